The manifest tests only exercise text already in memory. Reading a manifest from disk with `read_manifest` is never tried, although it is the documented way in. Several documented promises also lack a check: the order of the alpha, beta, rc and release version forms, names of exactly 16 characters, the largest build time, `0` as "no bound", and a bundle's own build time, architecture, provides and conflicts. Please cover these, along with line numbers after blank and comment lines and version numbers above 255, so a slip at those edges fails a test. The existing checks should stay at least as strict.

The opening comment says that every test goes through the local `parse` helper, which fixes the source name `m` and the base folder `/base`. That makes parser cases short, but it also means that both values are always handed in by the test. `read_manifest` has to supply them itself from a path, and that step has no test. A wrong folder there would send scripts and file trees to the wrong place while this suite stayed green.

The second gap is at the edges of the format. The fault table rejects a name of 17 characters, `abcdefghijklmnopq`, with a message that says it is longer than 16. A rejection alone does not fix the limit, because a parser that refused 16 characters as well would still pass that row. The accepted side of the boundary needs its own case.

For files, I add a small `parse_file` helper next to `parse`. It brackets a call to `read_manifest` with the same standard error capture and passes `NOW` as the default build time. I prefer a second helper to an extra parameter on `parse`, because the two entry points take different inputs: one takes text and a folder, the other only a path. Merging them would make each in-memory case carry arguments that it does not need.

The file test writes into `testing::TempDir()`, which normally ends in a separator, so the file name can be appended directly. It walks through three states of one path: a good manifest, a faulty one and no file at all. Keeping them in one test means that only one file name is in play, so a runner that starts tests in parallel processes cannot make two tests of this suite fight over it. If the first assertion stops the test early, the leftover file does no harm, since the next run opens it for writing and truncates it.

As an example, the good manifest contains `install-script scripts/in`. With a temporary folder of `/tmp/`, the expected script path is `/tmp/scripts/in`, whereas the in-memory helper can only ever show a path below `/base`. The same manifest gives `tree /abs/root`, and that path must come back unchanged. Together the two values tell apart a parser that ignores the folder and one that prefixes everything.

For the faulty file I match `mkvrp_manifest_test.txt:3: unknown key "colour"`. The header promises that each fault is reported with its line, but it does not say whether the source name is the full path or only its last component. Starting the match at the file name accepts both and still ties the message to the right file and line. For the missing file I require a false result and some text on standard error. The exact wording is not documented, so pinning it would be guesswork.

The version forms come next. The header lists `2.9.3`, `3.0alpha2`, `3.0beta`, `3.0rc5` and `3.0`, and it says that packed versions order as plain unsigned numbers. So I parse the forms in ascending order and require each packed value to be greater than the one before. This states what dependency ranges rely on, namely that a prerelease sorts below its release. It also avoids writing down stage letters for alpha and beta, which the header does not spell out.

The list ends with `255.255.255`, the largest version that the format allows. Its packed value is `0xffff66ff`: two bytes of 255, the release stage byte `0x66` and a build byte of 255. The stage byte matches the `0x03006600` that the bundle test already expects for `3.0`. On the other side, the fault table gains `version 256.0`, which must be refused with `m:2: bad version "256.0"`. The neighbouring `3.0gamma` row already shows that message form. A parser that masked each number to eight bits would read 256 as 0, and the new row would catch it.

The limits case puts several accepted extremes into one manifest. The package name `abcdefghijklmnop` and the dependency name `ponmlkjihgfedcba` are both exactly 16 characters long. The build time 4294967295 is the largest value that fits the 32-bit field, so a signed conversion on the way would show up. `nodb no` has to leave the flag false, which is the documented opposite of `nodb yes`.

The same case covers `0` as a bound. The header says that a bound is a version, or `-` (or `0`) for none. Under the new expectations, `depends ponmlkjihgfedcba 0 2.0` gives a minimum of 0 and a maximum of `0x02006600`, and `provides b 0 0 3` gives two open bounds and an extra of 3. It would be easy to lose the `0` spelling while tidying the parser, because a bare `0` is not among the version forms that the header lists.

For bundles, the present test counts one dependency but does not look at it, so an entry with the wrong name or bound would pass. I replace the count with a comparison against the whole list, `kernel` with a minimum of `0x02066600`. This is strictly stronger, since equality also fixes the size at one. I also check that the bundle header itself carries the build time 100, because that header is written out as well as its members.

A separate bundle case leaves out `build-time` altogether. The test just above the fault table shows that a single package then takes `NOW`, but nothing shows it for a bundle, where the default has to reach both the bundle's header and its member. The same manifest gives the bundle an architecture, a provides entry and a conflicts entry. The member must not receive those two lists, because the header says that members take only the build time from the bundle. The member has a description and a relative tree as well, so its own keys are shown to work inside a section.

Line numbers deserve one more row in the fault table. A manifest that starts with a blank line, a comment and another blank line, followed by a name, a version and `colour blue`, must be reported at `m:6`. A parser that counted only the lines it acts on would say `m:3`, which looks believable and points an author to the wrong place. The loop below the table also requires every message to begin with `mkvrp: m:`, so both new rows get that check without extra code.

The opening comment has to change too, since it would no longer be true that every test uses `parse`. I rewrite it to describe both helpers and the wider set of cases. The new tests need `<cstdio>` for `std::remove` and `<fstream>` for writing the file. Everything else uses what the suite already includes. I put the new in-memory tests after the default build time test, so that tests already there keep their order. The expectations come from the documented format and from values already checked here, so I expect them to hold with the parser as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,11 +1,14 @@
 /*
  * Tests the mkvrp manifest parser, which reads line-based key and value text into a manifest
- * holding either one package or a bundle with package sections. Every test goes through the local
- * parse helper. The helper fixes the source name m, the base folder /base and the current time
- * NOW, and captures the parser's standard error so rejected inputs can be matched against their
- * messages. The cases cover filling every key, bundle inheritance of build time, the default build
- * time, and a table of faulty manifests.
+ * holding either one package or a bundle with package sections. Manifests in memory go through the
+ * parse helper, which fixes the source name m, the base folder /base and the current time NOW.
+ * Manifests on disk go through parse_file, which hands over only the path and NOW. Both capture
+ * the parser's standard error so rejected inputs can be matched against their messages. The cases
+ * cover filling every key, bundle inheritance of build time, the default build time, the version
+ * forms, values at their limits, a table of faulty manifests, and reading from a file.
  */
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     // The source name and base folder show up in the results: complaints begin with "mkvrp: m:"
     // and a line number, and relative script and tree paths are joined to /base.
     bool ok = parse_manifest(text, "m", "/base", NOW, result);
+    complaint = testing::internal::GetCapturedStderr();
+    return ok;
+}
+
+// Reads a manifest from disk and returns what was said on standard error. Relative paths are then
+// taken from the file's own folder instead of /base.
+bool parse_file(const std::string& path, manifest& result, std::string& complaint)
+{
+    testing::internal::CaptureStderr();
+    bool ok = read_manifest(path, NOW, result);
     complaint = testing::internal::GetCapturedStderr();
     return ok;
 }
@@ -91,7 +104,8 @@
     EXPECT_TRUE(result.nodb);
     EXPECT_EQ(result.bundle.name, "base");
     EXPECT_EQ(result.bundle.version, 0x03006600u);
-    EXPECT_EQ(result.bundle.dependencies.size(), 1u);
+    EXPECT_EQ(result.bundle.build_time, 100u);
+    EXPECT_EQ(result.bundle.dependencies, (std::vector<dependency_entry>{{"kernel", 0x02066600, 0, 0}}));
     EXPECT_EQ(result.bundle_names, (std::vector<std::string>{"extra", "more"}));
     ASSERT_EQ(result.packages.size(), 2u);
     EXPECT_EQ(result.packages[0].build_time, 100u);
@@ -105,6 +119,61 @@
     std::string complaint;
     ASSERT_TRUE(parse("name a\nversion 1.0\n", result, complaint));
     EXPECT_EQ(result.packages[0].build_time, NOW);
+}
+
+// The bundle's architecture and lists belong to its own header, and members do not receive the
+// lists. With no build-time key anywhere, bundle and member both take the time passed in.
+TEST(manifest, bundle_keeps_its_own_lists_and_defaults_its_build_time)
+{
+    manifest result;
+    std::string complaint;
+    ASSERT_TRUE(parse("bundle base 3.0\narchitecture i386\nprovides api - - 2\nconflicts old - 1.0\n"
+                      "package\nname core\nversion 3.0\ndescription kept apart\ntree root\n",
+                      result, complaint))
+        << complaint;
+    EXPECT_EQ(result.bundle.build_time, NOW);
+    EXPECT_EQ(result.bundle.architecture, "i386");
+    EXPECT_EQ(result.bundle.provides, (std::vector<dependency_entry>{{"api", 0, 0, 2}}));
+    EXPECT_EQ(result.bundle.conflicts, (std::vector<dependency_entry>{{"old", 0, 0x01006600, 0}}));
+    ASSERT_EQ(result.packages.size(), 1u);
+    const package_manifest& core = result.packages[0];
+    EXPECT_EQ(core.build_time, NOW);
+    EXPECT_TRUE(core.provides.empty());
+    EXPECT_TRUE(core.conflicts.empty());
+    EXPECT_TRUE(core.has_description);
+    EXPECT_EQ(core.tree, "/base/root");
+}
+
+// Prereleases sort below their release, and each number may go up to 255.
+TEST(manifest, version_forms_order_from_alpha_to_release)
+{
+    const char* const ascending[] = {"2.9.3", "3.0alpha2", "3.0beta", "3.0rc5", "3.0", "255.255.255"};
+    version_number previous = 0;
+    for (const char* text : ascending) {
+        manifest result;
+        std::string complaint;
+        ASSERT_TRUE(parse(std::string("name a\nversion ") + text + "\n", result, complaint)) << complaint;
+        EXPECT_GT(result.packages[0].version, previous) << text;
+        previous = result.packages[0].version;
+    }
+    EXPECT_EQ(previous, 0xffff66ffu);
+}
+
+// Both names have exactly 16 characters, and a bound of 0 means none, just like a dash.
+TEST(manifest, values_at_their_limits_are_accepted)
+{
+    manifest result;
+    std::string complaint;
+    ASSERT_TRUE(parse("name abcdefghijklmnop\nversion 1.0\nbuild-time 4294967295\n"
+                      "depends ponmlkjihgfedcba 0 2.0\nprovides b 0 0 3\nnodb no\n",
+                      result, complaint))
+        << complaint;
+    const package_manifest& p = result.packages[0];
+    EXPECT_FALSE(result.nodb);
+    EXPECT_EQ(p.name, "abcdefghijklmnop");
+    EXPECT_EQ(p.build_time, 4294967295u);
+    EXPECT_EQ(p.dependencies, (std::vector<dependency_entry>{{"ponmlkjihgfedcba", 0, 0x02006600, 0}}));
+    EXPECT_EQ(p.provides, (std::vector<dependency_entry>{{"b", 0, 0, 3}}));
 }
 
 TEST(manifest, faults_are_rejected_with_their_line)
@@ -116,7 +185,9 @@
         {"", "m:0: the manifest is empty"},
         {"# only a comment\n", "the manifest is empty"},
         {"name a\nversion 1.0\ncolour blue\n", "m:3: unknown key \"colour\""},
+        {"\n# note\n\nname a\nversion 1.0\ncolour blue\n", "m:6: unknown key \"colour\""},
         {"name a\nversion 3.0gamma\n", "m:2: bad version \"3.0gamma\""},
+        {"name a\nversion 256.0\n", "m:2: bad version \"256.0\""},
         {"name abcdefghijklmnopq\nversion 1.0\n", "m:1: package name \"abcdefghijklmnopq\" is longer than 16"},
         {"name a/b\nversion 1.0\n", "contains \"/\""},
         {"version 1.0\n", "m:1: package has no name"},
@@ -153,3 +224,28 @@
         EXPECT_EQ(complaint.rfind("mkvrp: m:", 0), 0u) << complaint;
     }
 }
+
+// One path on disk holds a good manifest, then a faulty one, then nothing.
+TEST(manifest, file_is_read_against_its_own_folder)
+{
+    const std::string path = testing::TempDir() + "mkvrp_manifest_test.txt";
+    std::string complaint;
+
+    manifest good;
+    std::ofstream(path) << "name a\nversion 1.0\ninstall-script scripts/in\ntree /abs/root\n";
+    ASSERT_TRUE(parse_file(path, good, complaint)) << complaint;
+    ASSERT_EQ(good.packages.size(), 1u);
+    EXPECT_EQ(good.packages[0].build_time, NOW);
+    EXPECT_EQ(good.packages[0].install_script, testing::TempDir() + "scripts/in");
+    EXPECT_EQ(good.packages[0].tree, "/abs/root");
+
+    manifest faulty;
+    std::ofstream(path) << "name a\nversion 1.0\ncolour blue\n";
+    EXPECT_FALSE(parse_file(path, faulty, complaint));
+    EXPECT_NE(complaint.find("mkvrp_manifest_test.txt:3: unknown key \"colour\""), std::string::npos) << complaint;
+
+    std::remove(path.c_str());
+    manifest missing;
+    EXPECT_FALSE(parse_file(path, missing, complaint));
+    EXPECT_NE(complaint, "");
+}
